The capture tests for WebViewBridge leave several promises unchecked. Pictures that fail for lack of data or because of an unwritable path are checked for stray files, but not for being reported, and a file that stands in the path's way is not checked for its content.

Please cover these, and also: one failure beside one success, a picture of realistic size, a file name that is not UTF-8, a link to an existing file, a capture asked before the controller exists, and waiting at the end when the answer is a failure or comes only from the hidden view. Bridge behaviour stays as it is.

The capture tests look mostly at the disk. That is right for a function that writes files, but CaptureImage has a second result: when a picture is not saved, onCaptureFailed is to hear a reason. The two tests that check this, BeforeTheViewIsReadyThereIsNoPicture and FailureIsToldWithItsReason, each build a local heard vector and the same lambda. The test for a failed or empty answer and the test for unwritable paths end with file checks, so a bridge that failed silently there would pass both.

The cheapest way to close this is to let the fixture listen. A constructor of WebViewBridgeCapture can set onCaptureFailed once, and a failures_ member can collect the reasons in order. The bridge already exists at that point, because it is a member of the base fixture. The alternative is to copy the heard lines into each test that needs them, which would repeat the same setup many times. With the fixture listening, the two existing tests can drop their local vectors and compare failures_ against exactly the values they expect now.

FailureOrNothingLeavesNoFileAndTheFormerOneAlone loops over two names and gives each an unsuccessful answer and then a successful answer without bytes. That makes four pictures that are not saved, so four reports are due. Suppose the bridge treated an empty answer as something to skip quietly. Files() would still equal before and b.png would still read former, so the present checks would pass, while failures_ would hold two entries instead of four. I check the number and not the texts, because the wording for the successful but empty answer is pinned nowhere that I know of, and the header only promises that a reason is heard.

PathThatCannotBeWrittenLeavesNothing has a similar hole. It writes kept into a regular file named file and then asks for a capture to file/a.png, but it checks only the number of entries afterwards. If the bridge emptied file on the way to failing, the count would be the same and the test would pass. Reading the file back and expecting kept makes that case fail as it should. Both requests must also be reported, so I expect two failures. The second reason is probably a different system error from the one for a missing folder, and I leave its text out for that reason.

The new cases should cover how captures affect each other. The tests with two captures should not deal only with success, so one new test has a.png fail and b.png succeed. With the answers false and then Bytes('2'), there must be no a.png, b.png must hold Text('2'), and failures_ must hold exactly one There is no picture. A bridge that dropped the remaining request after a failure, or mixed up the paths, would show itself here.

Bytes and Text are three values long. That is good for showing that a null byte does not stop the writing, but it cannot reveal a short write, since three bytes fit into any buffer. I want one picture of 3,000,000 bytes whose values repeat every 251 bytes. The number 251 is prime, so a lost or repeated block of a usual buffer size shifts the pattern and does not go unnoticed. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print two strings of three million bytes when it fails.

File names deserve a case as well. The Capture helper passes FromPath(folder_ / name), so the bridge receives a wide string and has to turn it back into a path. The text conversion promises that a byte which is not valid UTF-8 comes back as that byte. A name holding a valid two-byte character, a blank and the byte 0xFF tests both halves of that promise. Besides reading the file under its exact name, I compare Files() with the count before plus one, so a picture written under a second, mangled name would be caught. This relies on the file system accepting such a name, which the usual ones on Linux do.

A symlink whose target does not exist yet is already covered, while the more common link to an existing file is not covered in the neighbouring tests. A save that replaces a file by renaming over it could easily turn the link into a plain file. The new case writes a longer former content to target.png, links a.png to it and captures. The link must still be a link, and the target must hold only the three new bytes with no remainder of the old text.

BeforeTheViewIsReadyThereIsNoPicture asks once before Initialize and once after it, with no answer from the browser in either case. There is a third stage, in which the environment has come but the controller has not. A check that looked only at the environment would go wrong exactly there. I would keep this in a test of its own, because the existing one compares the browser's calls with create environment alone, and answering the environment would probably add another call to that list.

In that test the first capture must fail at once with There is no picture. Once the controller has come, AnswerCapture must return false, which shows that the refused request was not queued and sent later. Then a capture to b.png must be taken, AnswerCapture must return true, and the file must hold Text('2'). The number of failures stays at one, so the earlier refusal is neither repeated nor carried over into the ready view.

FinishCaptures needs two more cases. In the first, the only answer that arrives during the wait is a failure. Such a request is no longer outstanding, so the wait should end without hiding the view. I expect the calls to be capture alone and the reason to be heard. If the bridge counted only saved pictures as finished, it would go on waiting and an invisible call would appear in the list.

The second case concerns the promise that a late picture is saved as the hidden view shows it. ViewIsHiddenForOneThatDoesNotCome shows that the view is made invisible, but nothing answers afterwards, so a bridge that hid the view and returned immediately would pass. In the new test a repeating timer with an interval of one millisecond watches the last recorded call and answers only when it is invisible. When FinishCaptures returns, a.png must hold Text('1'). The last call can be read safely, because the capture has already been recorded before the timer starts. This test takes as long as the bridge waits before it hides the view, which is within the two seconds that the bridge allows itself.

Two things I deliberately leave unasserted. After the wait for a picture that never comes, the header does not say clearly whether onCaptureFailed is called, so I would not fix either answer in a test. The same holds for a capture that is pending when the bridge is destroyed: the existing test says that its answer is not delivered, and I see no basis for claiming more about reports in that case.

Everything here describes behaviour that the bridge already promises, so no production code has to follow. The existing checks all stay, including the log check in FailureIsToldWithItsReason and the two reasons it expects in order. Where a new test saves every picture it asks for, I also want failures_ to be empty, because a spurious report next to a good file would be just as wrong as a missing one.

@@ -24,6 +24,12 @@
 
 class WebViewBridgeCapture : public WebViewBridgeTest {
   protected:
+    WebViewBridgeCapture() {
+        bridge_->onCaptureFailed = [this](const std::wstring& reason) {
+            failures_.push_back(reason);
+        };
+    }
+
     // The picture is written only once the fake browser answers, never inside this call.
     void Capture(const std::string& name) {
         bridge_->CaptureImage(&window_, FromPath(folder_ / name));
@@ -39,6 +45,9 @@
     std::ptrdiff_t Files() const {
         return std::distance(std::filesystem::directory_iterator(folder_.Path()), {});
     }
+
+    // The reasons that onCaptureFailed was given, in order.
+    std::vector<std::wstring> failures_;
 };
 
 // The file appears only after AnswerCapture, and exactly one capture call reaches the browser.
@@ -62,6 +71,50 @@
     EXPECT_EQ(ReadFile(folder_ / "b.png"), Text('2'));
 }
 
+// Of two captures under way, the failed one is told and leaves no file, and the other is saved.
+TEST_F(WebViewBridgeCapture, OneThatFailsDoesNotHarmTheOther) {
+    MakeReady();
+    Capture("a.png");
+    Capture("b.png");
+    browser_.AnswerCapture(false, {});
+    browser_.AnswerCapture(true, Bytes('2'));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "a.png"));
+    EXPECT_EQ(ReadFile(folder_ / "b.png"), Text('2'));
+    EXPECT_EQ(failures_, Calls{L"There is no picture"});
+}
+
+// Three bytes fit into any buffer; a picture of realistic size has to arrive whole, too.
+TEST_F(WebViewBridgeCapture, LargePictureIsWrittenWhole) {
+    MakeReady();
+    constexpr std::size_t kSize = 3'000'000;
+    std::vector<std::byte> picture;
+    std::string expected;
+    for (std::size_t i = 0; i < kSize; ++i) {
+        // 251 is prime, so a lost or repeated block shifts the pattern.
+        const auto value = static_cast<unsigned char>(i % 251);
+        picture.push_back(std::byte{value});
+        expected.push_back(static_cast<char>(value));
+    }
+    Capture("a.png");
+    browser_.AnswerCapture(true, picture);
+    // EXPECT_EQ would print both strings.
+    EXPECT_TRUE(ReadFile(folder_ / "a.png") == expected);
+    EXPECT_TRUE(failures_.empty());
+}
+
+// The name reaches the bridge as a wide string; the byte FF, which is no UTF-8, must come back as
+// itself, and no second file may appear under another name.
+TEST_F(WebViewBridgeCapture, KeepsANameThatIsNotUtf8) {
+    MakeReady();
+    const std::string name = "\xC3\xA4 \xFF.png";
+    const std::ptrdiff_t before = Files();
+    Capture(name);
+    browser_.AnswerCapture(true, Bytes('1'));
+    EXPECT_EQ(ReadFile(folder_ / name), Text('1'));
+    EXPECT_EQ(Files(), before + 1);
+    EXPECT_TRUE(failures_.empty());
+}
+
 TEST_F(WebViewBridgeCapture, ReplacesAnExistingFile) {
     MakeReady();
     const auto path = folder_.Write("a.png", "a longer former picture");
@@ -82,6 +135,18 @@
     EXPECT_EQ(std::filesystem::status(path).permissions(), kPrivate);
 }
 
+// The picture replaces the content of the link's target, and the link stays a link.
+TEST_F(WebViewBridgeCapture, FollowsALinkToAnExistingFile) {
+    MakeReady();
+    const auto target = folder_.Write("target.png", "a longer former picture");
+    std::filesystem::create_symlink("target.png", folder_ / "a.png");
+    Capture("a.png");
+    browser_.AnswerCapture(true, Bytes('1'));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "a.png"));
+    EXPECT_EQ(ReadFile(target), Text('1'));
+    EXPECT_TRUE(failures_.empty());
+}
+
 // A symlink to a target that does not yet exist is followed: the link stays a link and the target
 // is created holding the picture.
 TEST_F(WebViewBridgeCapture, FollowsALinkToAFileThatIsYetToBeMade) {
@@ -96,16 +161,30 @@
 // Without a ready view, the capture asked before Initialize and the one asked after it both fail
 // at once with the same reason and never reach the browser; the log is collected and ignored.
 TEST_F(WebViewBridgeCapture, BeforeTheViewIsReadyThereIsNoPicture) {
-    std::vector<std::wstring> heard;
-    bridge_->onCaptureFailed = [&heard](const std::wstring& reason) { heard.push_back(reason); };
     (void)test::LogOf([&] {
         Capture("a.png");
         Initialize();
         Capture("a.png");
     });
-    EXPECT_EQ(heard, (Calls{L"There is no picture", L"There is no picture"}));
+    EXPECT_EQ(failures_, (Calls{L"There is no picture", L"There is no picture"}));
     EXPECT_EQ(browser_.calls, Calls{L"create environment"});
     EXPECT_FALSE(std::filesystem::exists(folder_ / "a.png"));
+}
+
+// The environment alone is not enough: a capture asked before the controller has come fails at
+// once and is not made up for later, while one asked afterwards is taken.
+TEST_F(WebViewBridgeCapture, NoneIsTakenBeforeTheControllerHasCome) {
+    Initialize();
+    browser_.AnswerEnvironment();
+    Capture("a.png");
+    EXPECT_EQ(failures_, Calls{L"There is no picture"});
+    browser_.AnswerController();
+    EXPECT_FALSE(browser_.AnswerCapture(true, Bytes('1')));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "a.png"));
+    Capture("b.png");
+    EXPECT_TRUE(browser_.AnswerCapture(true, Bytes('2')));
+    EXPECT_EQ(ReadFile(folder_ / "b.png"), Text('2'));
+    EXPECT_EQ(failures_.size(), 1U);
 }
 
 TEST_F(WebViewBridgeCapture, FailureOrNothingLeavesNoFileAndTheFormerOneAlone) {
@@ -120,6 +199,7 @@
     }
     EXPECT_EQ(Files(), before);
     EXPECT_EQ(ReadFile(folder_ / "b.png"), "former");
+    EXPECT_EQ(failures_.size(), 4U);
 }
 
 // none is a missing folder and file is a regular file, so neither path can be opened, and no stray
@@ -133,14 +213,14 @@
     browser_.AnswerCapture(true, Bytes('1'));
     browser_.AnswerCapture(true, Bytes('1'));
     EXPECT_EQ(Files(), before);
+    EXPECT_EQ(ReadFile(folder_ / "file"), "kept");
+    EXPECT_EQ(failures_.size(), 2U);
 }
 
 // The unwritable path reports the system error text and logs it with the path; an unsuccessful
 // answer reports There is no picture, and the third capture, which succeeds, adds nothing.
 TEST_F(WebViewBridgeCapture, FailureIsToldWithItsReason) {
     MakeReady();
-    std::vector<std::wstring> heard;
-    bridge_->onCaptureFailed = [&heard](const std::wstring& reason) { heard.push_back(reason); };
     const std::string log = test::LogOf([&] {
         Capture("none/a.png");
         browser_.AnswerCapture(true, Bytes('1'));
@@ -149,7 +229,7 @@
         Capture("a.png");
         browser_.AnswerCapture(true, Bytes('1'));
     });
-    EXPECT_EQ(heard, (Calls{L"No such file or directory", L"There is no picture"}));
+    EXPECT_EQ(failures_, (Calls{L"No such file or directory", L"There is no picture"}));
     EXPECT_NE(log.find("none/a.png: No such file or directory\n"), log.npos) << log;
 }
 
@@ -177,6 +257,34 @@
     EXPECT_EQ(browser_.calls, (Calls{L"capture", L"invisible"}));
 }
 
+// The answer comes only once the view is invisible, and the picture is still saved before
+// FinishCaptures returns.
+TEST_F(WebViewBridgeCapture, AnswerOfTheHiddenViewIsStillSaved) {
+    MakeReady();
+    Capture("a.png");
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &window_, [this] {
+        if (browser_.calls.back() == L"invisible") {
+            browser_.AnswerCapture(true, Bytes('1'));
+        }
+    });
+    timer.start(1);
+    bridge_->FinishCaptures();
+    EXPECT_EQ(ReadFile(folder_ / "a.png"), Text('1'));
+    EXPECT_EQ(browser_.calls, (Calls{L"capture", L"invisible"}));
+    EXPECT_TRUE(failures_.empty());
+}
+
+// An answer without a picture ends the waiting as well, so the view is not hidden.
+TEST_F(WebViewBridgeCapture, FailureEndsTheWaiting) {
+    MakeReady();
+    Capture("a.png");
+    QTimer::singleShot(0, &window_, [this] { browser_.AnswerCapture(false, {}); });
+    bridge_->FinishCaptures();
+    EXPECT_EQ(browser_.calls, Calls{L"capture"});
+    EXPECT_EQ(failures_, Calls{L"There is no picture"});
+}
+
 // Called with nothing outstanding, either before the view exists or after the only capture has
 // been answered, FinishCaptures makes no browser call.
 TEST_F(WebViewBridgeCapture, WithoutAnyNothingIsWaitedFor) {
